The check that decides whether a file can serve as the shop's database blames the file when it merely could not be read. If another program holds an intact database locked, the shop assistant is told that it is damaged, and a disk error while reading the header comes out as "not a database file". A good backup may be thrown away because of that. Such failures should be reported as the file being unreadable, with its name and the cause, including when reading fails in the later checks of its content. Files with broken content must still be reported as damaged.

The function `problem` returns one sentence about the file, and that sentence is what a person acts on. "已损坏" tells them to give up on this file, while "无法读取文件" tells them to close another program or look at the disk and then try again. At present the two get mixed up, because several failures to read the file end in a sentence about its content.

The clearest case is the handler around `PRAGMA integrity_check(5)`. It catches every `DbError` and returns "数据库 %1 已损坏：%2", whatever made the statement fail. SQLite usually touches the file only when the first statement runs, so a lock held by another program shows up here rather than when the connection is opened. An intact file locked by another connection makes the statement fail with `SQLITE_BUSY`, and today's answer is "数据库 X 已损坏：" followed by the cause of the lock. With the new check the same input gives "无法读取文件 X：" followed by that same cause. A file with a valid header and garbage behind it fails with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and it keeps the "已损坏" sentence.

The header check has the same weakness on a smaller scale. `raw.read` returns an empty array when the read itself fails, and an empty array differs from the 16 expected bytes, so a disk error is answered with "文件 %1 不是数据库文件". Storing the bytes first and asking `raw.error()` before comparing them separates the two cases. Reaching the end of a short file is not an error for `QFile`, so a 5-byte text file still fails the comparison and is still called not a database file.

The later checks go wrong in another way. If `structureProblem`, `foreignObjects` or `hasSuperadministrator` raises a `DbError`, for instance because another program takes the lock just after the integrity check, the outer handler returns `e.text()` alone. That is the engine's error, and it probably does not name the file. By then the integrity check has answered "ok", so calling the file damaged would be wrong as well. I give these checks a handler of their own that returns the unreadable sentence with the file's name and the text of the exception. The outer handler then deals with a connection that cannot be opened, whose text already carries the file's name from the `%1` in the failure format, so I must not wrap that one a second time.

To tell the causes apart in the integrity check I could use `DbError::cause()`, which has values such as `Locked` and `Damaged`. However, its default is `Other`, which is described as covering a missing or wrong file alongside refused statements, and I would have to check how `rawsql` fills it in. The result code on the connection is more precise. The handler already takes its wording from `db.errorText()`, which describes the last failure on that same connection, so `sqlite3_errcode` should refer to the same failure.

I name the codes that mean the file could not be reached and let everything else fall through to "已损坏", rather than the other way round. That way an unfamiliar code keeps today's answer. The list holds the two lock codes, permission, open and I/O failures, lack of memory, and `SQLITE_READONLY`. The last one looks odd for a connection that only reads, but SQLite returns it when an interrupted write has left a journal that a read-only connection may not roll back. I mask the code with `0xff`, because a connection may return extended codes: 261, for example, is `SQLITE_BUSY_RECOVERY`, and its low byte is 5, which is `SQLITE_BUSY`.

The sentence "无法读取文件 %1：%2" already exists for a file that `QFile` cannot open. Since three more situations now need it, I put it into one small function so that the wording cannot drift apart. The comment above the integrity check says that a statement which fails outright is reported as corruption, and that has to change too, because it will no longer hold for every failure.

For callers the contract stays as it is: an empty string means the file can serve, and anything else is a sentence to show. The backup window test expects an empty string for a good file, and a good file that can be read raises none of these errors.

A test should hold a valid shop database under `BEGIN EXCLUSIVE` from a second connection, in rollback journal mode because WAL lets readers through. It should expect a sentence that contains "无法读取" and the file's name but not "已损坏", and then an empty string once the lock is released. A companion case with the right 16 bytes followed by garbage should still expect "已损坏", so that the distinction is pinned from both sides.

@@ -2,7 +2,9 @@
  * Decides whether a file can serve as the shop's database by running checks from cheapest to
  * deepest: it exists, it is not empty, it starts with the SQLite header, and then, on a read-only
  * connection, integrity_check, the shop's structure, foreign objects and the superadministrator.
- * The first failing check returns its sentence, and an empty string means every check passed.
+ * The first failing check returns its sentence, and an empty string means every check passed. A
+ * file that cannot be read, for example because another program holds it, is reported as
+ * unreadable and not as damaged.
  */
 #include "maintenance/databasefilecheck.h"
 
@@ -25,6 +27,30 @@
 // it.
 constexpr char kHeader[] = "SQLite format 3"; // followed by a zero byte
 
+QString unreadable(const QString &name, const QString &cause)
+{
+    return QStringLiteral("无法读取文件 %1：%2").arg(name, cause);
+}
+
+// True for the SQLite result codes that say the file could not be reached and nothing about its
+// content: another program holds it, the system or the disk refused, or an interrupted write left a
+// journal that a read-only connection may not roll back (SQLITE_READONLY).
+bool isAccessFailure(int code)
+{
+    switch (code & 0xff) { // the low byte of an extended code is its primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString problem(const QString &file)
@@ -37,9 +63,12 @@
         return QStringLiteral("文件 %1 是空的，不是数据库").arg(name);
     QFile raw(file);
     if (!raw.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取文件 %1：%2").arg(name, raw.errorString());
+        return unreadable(name, raw.errorString());
+    const QByteArray start = raw.read(sizeof kHeader);
+    if (raw.error() != QFileDevice::NoError)
+        return unreadable(name, raw.errorString());
     // A file shorter than 16 bytes reads fewer bytes and fails this comparison.
-    if (raw.read(sizeof kHeader) != QByteArray(kHeader, sizeof kHeader))
+    if (start != QByteArray(kHeader, sizeof kHeader))
         return QStringLiteral("文件 %1 不是数据库文件").arg(name);
     raw.close();
 
@@ -50,22 +79,29 @@
             // integrity_check(5) stops after five findings, and an intact database answers with
             // the single row "ok". A statement that fails outright, for example on a file too
             // damaged to read its schema, is reported as corruption using the connection's error
-            // text.
+            // text, unless the file could not be reached at all.
             rawsql::forEachRow(db.handle(), "PRAGMA integrity_check(5)", {},
                                [&](sqlite3_stmt *stmt) { findings << rawsql::textOf(stmt, 0); });
         } catch (const DbError &) {
+            if (isAccessFailure(sqlite3_errcode(db.handle())))
+                return unreadable(name, db.errorText());
             return QStringLiteral("数据库 %1 已损坏：%2").arg(name, db.errorText());
         }
         if (findings != QStringList{QStringLiteral("ok")})
             return QStringLiteral("数据库 %1 已损坏：%2").arg(name, findings.join(QLatin1Char('\n')));
-        if (const QString why = shopfilecheck::structureProblem(db.handle()); !why.isEmpty())
-            return QStringLiteral("%1 不是本软件的数据库：%2").arg(name, why);
-        // A restored file becomes the shop's database: it brings the shop's rows and nothing that
-        // would act on them (a trigger runs with every sale or login) or ride along with them.
-        if (const QStringList foreign = shopfilecheck::foreignObjects(db.handle(), true); !foreign.isEmpty())
-            return QStringLiteral("%1 不能用来恢复：它%2").arg(name, shopfilecheck::describe(foreign));
-        if (!shopfilecheck::hasSuperadministrator(db.handle()))
-            return QStringLiteral("%1 不能用来恢复：其中没有用户“超级管理员”，恢复后将无人能够登录").arg(name);
+        try {
+            if (const QString why = shopfilecheck::structureProblem(db.handle()); !why.isEmpty())
+                return QStringLiteral("%1 不是本软件的数据库：%2").arg(name, why);
+            // A restored file becomes the shop's database: it brings the shop's rows and nothing that
+            // would act on them (a trigger runs with every sale or login) or ride along with them.
+            if (const QStringList foreign = shopfilecheck::foreignObjects(db.handle(), true); !foreign.isEmpty())
+                return QStringLiteral("%1 不能用来恢复：它%2").arg(name, shopfilecheck::describe(foreign));
+            if (!shopfilecheck::hasSuperadministrator(db.handle()))
+                return QStringLiteral("%1 不能用来恢复：其中没有用户“超级管理员”，恢复后将无人能够登录").arg(name);
+        } catch (const DbError &e) {
+            // The content has just passed integrity_check, so what failed is the reading.
+            return unreadable(name, e.text());
+        }
     } catch (const UserVisibleError &e) {
         return e.text();
     }
